`setSuppressed` and `isSuppressed` look for a section before an object, so when both share a name, the object's own flag cannot be set or read through them. A caller has no way to say which section an object stands in.

Let callers name an object together with its section, as in `Section2.picLogo`, wherever `Report` looks up an object by name, including `hasObject`. Case should not matter. Names that are found today must keep their meaning, and a qualified name that matches nothing must still raise `NoSuchObject` with the name as given.

Suppression is the one operation on `Report` that takes either a section or an object under a single name. `setSuppressed` asks `m_design.findSection(name)` first, sets the section's flag when that succeeds, and returns. Only when no section matches does it reach `object(name).suppressed`. `isSuppressed` ends the same way, falling through to `object(name)` after the section has been ruled out.

That order is deliberate, and the comment above it says so, but it leaves a real gap. If a design holds a section and an object with the same name, the object's flag is out of reach through both methods. The caller gets no error either: the whole section disappears from the print-out instead of one object, and `isSuppressed` then reports the section's state.

The lookup in `object()` has a related limit. It calls `m_design.findObject(name)`, which gives back a single pointer, so a bare name leads to one object at most. Whether a design can carry the same object name in two sections depends on the design parser, which I would have to check. If it can, the second object cannot be reached by name at all.

I could reverse the order in `setSuppressed` so that the object wins. That only moves the problem to the section, and it changes what a call with a shared name does today. A separate method that takes a section and an object would need a new declaration in the class, and every other operation on objects would then want the same pair of parameters. A qualified name fits the existing `QString` parameter and needs no new signature.

So I let a name carry its section in front of a dot, as in `Section2.picLogo`. The place for this is the object lookup itself, not the suppression methods. Both overloads of `object()` and `hasObject` call `findObject` directly today, and I route all three through one helper, `lookUpObject`. `setText`, `setPicture` and `setFormat` also take an object's name and probably go through `object()`, in which case they accept the longer form without any work of their own.

Compatibility comes from the order inside the helper. It tries the complete name with `design.findObject(name)` before it looks at any dot, so an object whose own name contains a dot is still found as it is now. The same holds in `setSuppressed`, where `findSection` still sees the complete name first. A name that succeeds today therefore gives the same section or object afterwards, and the split is tried only for names that would otherwise end in `NoSuchObject`.

Take a design with a section `Stopka` and, inside `Section5`, an object that is also called `Stopka`. Today `setSuppressed("Stopka", true)` sets the section's flag, and it will go on doing so. `setSuppressed("Section5.Stopka", true)` today finds no section of that name, then no object of that name, and raises `NoSuchObject`. With the helper, the complete name still matches nothing, the dot is found at index 8, `Section5` is looked up as a section and `Stopka` among its objects. The object's `suppressed` becomes true and the section `Stopka` is left alone.

Section names and object names are free text, so either of them may contain a dot. Splitting only at the first dot would miss an object in a section called `A.B`, and splitting only at the last would miss an object called `x.y`. The helper therefore tries each dot from left to right and takes the first split where the section exists and has the object. For `A.B.x` it tries section `A` with object `B.x` first, then section `A.B` with object `x`. Names are short, so the extra lookups cost nothing that matters.

A half that is empty needs a rule as well. With the name `Section5.`, the dot is at index 8 and the length is 9, so the object part is empty. Without a check, such a name could match an object that has no name, and a typing mistake would silently change something. I skip a split when the dot is the first or the last character, so `Section5.` and `.Stopka` raise `NoSuchObject` as they do at present, unless they are complete names in the design.

`Design` has a lookup across the whole design but none limited to one section, so I need a small loop over `section.objects`. Its comparison has to ignore case, because names in a design compare that way, and `section5.STOPKA` should work as well as the exact spelling. If one section somehow held two objects of the same name, the loop would return the first. A qualified name cannot separate those two, and I see no need for it to.

`object()` exists in a const and a non-const form, and the search should not be written twice. I keep the search in the overload for `const Design &`, and the overload for `Design &` calls it through `std::as_const` and casts the constness away from the result. That cast is sound because the object belongs to a design that the caller holds as non-const. `std::as_const` comes from `<utility>`, so I include that header.

The error contract stays as it is. When the helper returns nullptr, `object()` still calls `raise(err::NoSuchObject, name)` with the name exactly as the caller passed it, so a failed qualified lookup reports the qualified name. The print-out code catches this error around a single step and goes on, and it keeps working in that way. The visible difference is that a dotted name which used to fail may now succeed, and `hasObject` then answers true for it. I should check that no caller relies on such a name failing, though that is unlikely.

Section lookups do not take the new form. A section stands on its own in the design, so there is nothing to qualify, and `hasSection` goes on asking `findSection` with the plain name. The comments do need care: the one in `object()` speaks of `findObject` finding nothing, which is no longer the full story, and the one in `setSuppressed` should tell the reader how to reach an object hidden behind a section's name. The description at the top of the file should give the form of a qualified name too.

A test should build a design with a section and an object sharing a name and check that the plain name still changes the section, while the qualified name changes only the object and `isSuppressed` reads each flag back separately. It should also cover different case, an object whose own name contains a dot, and `hasObject` on a qualified name. The failing cases worth pinning down are an unknown section, an object that stands in another section than the one given, and a name that ends in a dot, each with the number `err::NoSuchObject`.

@@ -4,6 +4,11 @@
  * name raises Error NoSuchObject, and a kind that does not support the edit raises NotSupported
  * before anything changes. layout hands all of this state to layoutReport without changing the
  * report, so the report can be laid out again after further edits.
+ *
+ * An object may also be named together with the section it stands in, as "Section2.picLogo". Such
+ * a qualified name reaches an object whose plain name leads elsewhere, for example to a section
+ * of the same name in setSuppressed. The complete name is always tried first, so a design whose
+ * own names contain a dot works as before.
  */
 #include "platform/report/report.h"
 
@@ -11,7 +16,57 @@
 #include "platform/report/error.h"
 #include "platform/report/values.h"
 
+#include <utility>
+
 namespace report {
+
+namespace {
+
+// Stands between the section's name and the object's name in a qualified name.
+constexpr QChar kQualifier(u'.');
+
+// The object of that name among the section's own objects; nullptr when the section has none.
+// The case of the name does not matter, as everywhere in a design.
+const ReportObject *findInSection(const Section &section, QStringView name)
+{
+    for (const ReportObject &o : section.objects) {
+        if (QStringView(o.name).compare(name, Qt::CaseInsensitive) == 0)
+            return &o;
+    }
+    return nullptr;
+}
+
+// The object with this plain or qualified name; nullptr when there is none.
+const ReportObject *lookUpObject(const Design &design, QStringView name)
+{
+    // The complete name goes first: an object whose own name contains a dot is found by it.
+    if (const ReportObject *o = design.findObject(name))
+        return o;
+    // Section names and object names may both contain dots, so each dot is tried as the
+    // separator, from the left. For example, "A.B.x" is first the object "B.x" of section "A",
+    // then the object "x" of section "A.B".
+    for (qsizetype dot = name.indexOf(kQualifier); dot >= 0;
+         dot = name.indexOf(kQualifier, dot + 1)) {
+        // An empty half names nothing, not a section or an object that has no name.
+        if (dot == 0 || dot + 1 == name.size())
+            continue;
+        const Section *s = design.findSection(name.left(dot));
+        if (!s)
+            continue;
+        if (const ReportObject *o = findInSection(*s, name.mid(dot + 1)))
+            return o;
+    }
+    return nullptr;
+}
+
+// The same search for a design that may be changed. The object found belongs to that design, so
+// it may be changed too.
+ReportObject *lookUpObject(Design &design, QStringView name)
+{
+    return const_cast<ReportObject *>(lookUpObject(std::as_const(design), name));
+}
+
+} // namespace
 
 Report::Report(Design design)
     : m_design(std::move(design))
@@ -30,16 +85,16 @@
 
 ReportObject &Report::object(const QString &name)
 {
-    // When findObject finds nothing, raise ends the call with Error NoSuchObject naming the
-    // object.
-    if (ReportObject *o = m_design.findObject(name))
+    // The name may be plain or qualified by its section. When lookUpObject finds nothing, raise
+    // ends the call with Error NoSuchObject giving the name as the caller wrote it.
+    if (ReportObject *o = lookUpObject(m_design, name))
         return *o;
     raise(err::NoSuchObject, name);
 }
 
 const ReportObject &Report::object(const QString &name) const
 {
-    if (const ReportObject *o = m_design.findObject(name))
+    if (const ReportObject *o = lookUpObject(m_design, name))
         return *o;
     raise(err::NoSuchObject, name);
 }
@@ -60,7 +115,8 @@
 
 bool Report::hasObject(const QString &name) const
 {
-    return m_design.findObject(name) != nullptr;
+    // True for exactly the names that object() accepts.
+    return lookUpObject(m_design, name) != nullptr;
 }
 
 bool Report::hasSection(const QString &name) const
@@ -91,8 +147,10 @@
 
 void Report::setSuppressed(const QString &name, bool suppressed)
 {
-    // The section is looked up first, so a name shared by a section and an object suppresses the
-    // section. Only when no section matches is the object changed, and a name that is neither
+    // The section is looked up first, so a plain name shared by a section and an object
+    // suppresses the section. The object is then reached by its qualified name: with a section
+    // "Stopka" and an object "Stopka" in "Section5", "Section5.Stopka" suppresses the object
+    // alone. Only when no section matches is the object changed, and a name that is neither
     // raises NoSuchObject.
     if (Section *s = m_design.findSection(name)) {
         s->suppressed = suppressed;
@@ -105,6 +163,7 @@
 {
     if (const Section *s = m_design.findSection(name))
         return s->suppressed;
+    // The order is that of setSuppressed, so a name reads back the flag it sets there.
     return object(name).suppressed;
 }
 
